The checks of the child-process runner leave several of its promises unpinned. Nothing covers discarded output, the step run in the child before the program starts, an inherited environment entry being replaced, waiting for lines that do not come, a program still running when its object goes, or signals that the tests themselves ignore. If one of these broke, the program tests that lean on the runner could pass or hang for the wrong reason. Please cover them, along with arguments passed without a shell and large output on a joined stream. The existing checks should stay as they are.

The runner offers more than its checks ask of it. The visible cases look at a missing program, a folder and environment, a large output on two streams, and a program stopped by SIGINT after two lines. RunOptions also has discardOutput and inChild, and ChildProcess makes promises about ending and collecting a program. Those are the parts I want to pin down, because a mistake there surfaces in some other test and looks like that test's fault.

I add cases to this test program and leave the runner alone. From its code I expect each promise to hold already, so each new check describes present behaviour. Where a neighbouring test already has the right setup, I extend it. Where the subject is a separate one, such as the step in the child or the lifetime of the object, I give it its own test so that a failure has a telling name.

Discarded output comes first. With discardOutput set, the runner makes no pipes and sends both streams to /dev/null, so the wait for the end cannot lean on the output closing. A script that writes to both streams and ends with exit 4 should give status 4 with both out and err empty. The status matters most here, since losing the output must not lose how the program ended.

The next gap is that arguments reach the program without a shell in between. The check for /no/such/program only says that a failed execution gives 127. I run printf by its bare name with the format %s| and the words a b, $HOME and *. The expected output is a b|$HOME|*|, with status 0. If a shell crept in, the space would split a word, $HOME would expand and the star might turn into file names. The bare name also exercises the lookup on PATH.

The environment check today prints KW_TESTRUN and HOME through a shell and expects set and /elsewhere. That shows what a shell makes of the environment, but a shell may quietly settle a duplicated name, so an old entry left beside the new one could go unnoticed. Running env directly prints the entries as they are. I give the test process KW_TESTRUN=old first, then expect KW_TESTRUN=set in the output and no KW_TESTRUN=old.

The same place is right for a name that is only a prefix of another. The runner compares the name together with its equals sign, so an inherited KW_TEST must survive when KW_TESTRUN is set. A comparison without the equals sign would drop it. I also check that the test's own KW_TESTRUN still reads old afterwards, since the additions belong to the child alone. Both variables are unset at the end so that later tests do not inherit them.

The step in the child has an order worth fixing: it runs after the outputs are set up and before the change of folder. Writing five bytes to descriptor 1 from inChild shows the first half, because the captured text becomes step program followed by a line end. With a folder that does not exist, the result should be status 126 with step and its space still captured, which shows the second half.

When inChild answers false, the child ends with 125 and the program does not run. I leave the missing folder in place for that case on purpose. If the folder were entered first, the status would be 126 instead of 125, so this one check settles both the refusal and the order. The output must be empty as well.

For large output, the present check expects 1000000 bytes in out and 500000 in err. With errToOut set, the same script should put 1500000 bytes into out and leave err empty, without running into the 60 seconds. I count bytes and do not compare contents, as the lines above it do. The point is that one shared pipe is drained as steadily as two.

The test that stops a program midway asks for two lines and then sends SIGINT. Between those steps I can also check that out() already holds a and b on their own lines while the program is still running. A second start on the same object must answer false at that point, because it would otherwise lose track of the first program. The checks that follow still see the SIGINT, so they also show that the refused start did no harm.

Waiting for lines that do not come has two ways to end. For echo a; exit 6, waitForLines(2) should answer false because the output ended, out() should hold only a and its line end, and finish() should report status 6 with timedOut false. For echo b; exec sleep 30 with a limit of two seconds, the wait should answer false because the time ran out, and the result should carry timedOut and SIGKILL. I choose two seconds instead of one because this case also expects the b to have arrived, and a busy machine deserves some margin.

I use one object for both of those programs. The second result must hold b alone, with nothing left of a, which shows that a finished object starts afresh.

A program still running when its object goes should be killed and collected. I considered probing the process id with kill and signal 0, but a process id can be reused once it is free. Asking waitpid with WNOHANG is firmer: it should answer -1 with ECHILD, because this process no longer has such a child. I read errno into a variable before any expectation runs, which is why cerrno joins the includes. The wait for one line beforehand makes sure that the program really is up.

The last case is about signals. When tests run as a script's background job they may have SIGINT ignored, and an ignored signal normally survives an exec. The runner puts it back to its default, so a script that sends itself SIGINT must end by that signal and print nothing, even while the test process ignores SIGINT. If inChild ignores SIGINT again, the same script should go on, print on and exit with 0. I restore the test process's own handling before the expectations, so that a failure there cannot leave SIGINT ignored for later tests.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,19 @@
 
     r = testfs::runChild({"/no/such/program"});
     EXPECT_EQ(127, r.status);
+
+    // A name is looked up on PATH, and no shell splits or expands the words.
+    r = testfs::runChild({"printf", "%s|", "a b", "$HOME", "*"});
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("a b|$HOME|*|", r.out);
+
+    // Output nobody wants is dropped; how the program ended still counts.
+    testfs::RunOptions dropped;
+    dropped.discardOutput = true;
+    r = testfs::runChild(sh("echo one; echo two >&2; exit 4"), dropped);
+    EXPECT_EQ(4, r.status);
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_TRUE(r.err.empty());
 }
 
 TEST(TestRun, FolderEnvironmentAndInput)
@@ -54,10 +68,45 @@
     EXPECT_EQ(0, r.status);
     EXPECT_EQ(dir.path() + "\nset /elsewhere\n", r.out);  // input is empty, not the test's
 
+    // An entry takes the place of the inherited one of its name only, and
+    // the test's own environment stays as it is.
+    EXPECT_EQ(0, setenv("KW_TESTRUN", "old", 1));
+    EXPECT_EQ(0, setenv("KW_TEST", "kept", 1));
+    r = testfs::runChild({"env"}, options);
+    EXPECT_NE(std::string::npos, r.out.find("KW_TESTRUN=set\n"));
+    EXPECT_EQ(std::string::npos, r.out.find("KW_TESTRUN=old"));
+    EXPECT_NE(std::string::npos, r.out.find("KW_TEST=kept\n"));
+    EXPECT_STREQ("old", getenv("KW_TESTRUN"));
+    unsetenv("KW_TESTRUN");
+    unsetenv("KW_TEST");
+
     options.cwd = dir.file("missing");
     EXPECT_EQ(126, testfs::runChild(sh("true"), options).status);
 }
 
+// A step given for the child runs once its outputs are set up and before it
+// changes its folder, and can call the program off.
+TEST(TestRun, AStepInTheChildBeforeTheProgram)
+{
+    testfs::TempFolder dir("kwtestrun-");
+    testfs::RunOptions options;
+    options.cwd = dir.path();
+    options.inChild = [] { return write(1, "step ", 5) == 5; };
+    testfs::RunResult r = testfs::runChild(sh("echo program"), options);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("step program\n", r.out);
+
+    options.cwd = dir.file("missing");
+    r = testfs::runChild(sh("echo program"), options);
+    EXPECT_EQ(126, r.status);
+    EXPECT_EQ("step ", r.out);
+
+    options.inChild = [] { return false; };
+    r = testfs::runChild(sh("echo program"), options);
+    EXPECT_EQ(125, r.status);
+    EXPECT_TRUE(r.out.empty());
+}
+
 // More output than a pipe holds is read while the program runs.
 TEST(TestRun, ALargeOutputDoesNotStallTheProgram)
 {
@@ -67,6 +116,12 @@
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(1000000u, r.out.size());
     EXPECT_EQ(500000u, r.err.size());
+
+    options.errToOut = true;
+    r = testfs::runChild(sh("head -c 1000000 /dev/zero; head -c 500000 /dev/zero >&2"), options);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(1500000u, r.out.size());
+    EXPECT_TRUE(r.err.empty());
 }
 
 // A program that outlives its time is killed, whether or not it keeps its
@@ -86,11 +141,70 @@
     options.timeoutSeconds = 60;
     ASSERT_TRUE(child.start(sh("echo a; echo b; exec sleep 30"), options));
     EXPECT_TRUE(child.waitForLines(2));
+    EXPECT_EQ("a\nb\n", child.out());
+    EXPECT_FALSE(child.start(sh("true"), options));  // one program at a time
     kill(child.pid(), SIGINT);
     testfs::RunResult r = child.finish();
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(SIGINT, r.signal);
     EXPECT_EQ("a\nb\n", r.out);
+}
+
+// Waiting for more lines than come ends with the output or with the time;
+// what did come is kept, and the object can start another program after.
+TEST(TestRun, WaitingForLinesThatDoNotCome)
+{
+    testfs::RunOptions options;
+    options.timeoutSeconds = 60;
+    testfs::ChildProcess child;
+    ASSERT_TRUE(child.start(sh("echo a; exit 6"), options));
+    EXPECT_FALSE(child.waitForLines(2));
+    EXPECT_EQ("a\n", child.out());
+    testfs::RunResult r = child.finish();
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(6, r.status);
+
+    options.timeoutSeconds = 2;
+    ASSERT_TRUE(child.start(sh("echo b; exec sleep 30"), options));
+    EXPECT_FALSE(child.waitForLines(2));
+    r = child.finish();
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(SIGKILL, r.signal);
+    EXPECT_EQ("b\n", r.out);
+}
+
+// A program left running is killed and collected with its object.
+TEST(TestRun, AProgramGoesWithItsObject)
+{
+    testfs::RunOptions options;
+    options.timeoutSeconds = 60;
+    pid_t pid = -1;
+    {
+        testfs::ChildProcess child;
+        ASSERT_TRUE(child.start(sh("echo up; exec sleep 30"), options));
+        ASSERT_TRUE(child.waitForLines(1));
+        pid = child.pid();
+    }
+    pid_t left = waitpid(pid, nullptr, WNOHANG);
+    int error = errno;
+    EXPECT_EQ(-1, left);
+    EXPECT_EQ(ECHILD, error);
+}
+
+// A signal the tests themselves ignore still ends the program, unless the
+// step in the child has it ignored.
+TEST(TestRun, IgnoredSignalsAreNotInherited)
+{
+    auto before = std::signal(SIGINT, SIG_IGN);
+    testfs::RunResult ended = testfs::runChild(sh("kill -INT $$; echo on"));
+    testfs::RunOptions options;
+    options.inChild = [] { return std::signal(SIGINT, SIG_IGN) != SIG_ERR; };
+    testfs::RunResult wentOn = testfs::runChild(sh("kill -INT $$; echo on"), options);
+    std::signal(SIGINT, before);
+    EXPECT_EQ(SIGINT, ended.signal);
+    EXPECT_TRUE(ended.out.empty());
+    EXPECT_EQ(0, wentOn.status);
+    EXPECT_EQ("on\n", wentOn.out);
 }
 
 // The scratch folder goes with all it holds, folders without rights too.
